When a capture is cut short or a read fails partway, the frames completed before the error are kept, but the load stops before showing any of them. If only one frame was completed, it cannot be viewed at all. When at least one frame was kept, frame 1 should be decoded and displayed as after a normal load, with the read error still reported.

After a failed read, `load_chosen_file` puts the raw count in `Label4`, then enters the `read_error` branch, which limits `UpDown1` to `frame_count` and rethrows at once. Everything that puts a frame on screen comes later: the `Label5` caption, `frame_no = 1`, hiding `Image1`, the `Label1` number and the call to `calcula`. The frames are therefore loaded, but none is decoded. Any field text already in `Label6` to `Label9` stays there, even if it came from an earlier capture.

The selector does not make up for this. An `UpDown` press that cannot move the position raises no click. Take a capture with one complete satellite frame followed by a truncated one. `carrega` keeps the complete frame and throws "Read beyond end of file", so `frame_count` is 1. Today the maximum becomes 1 and the error leaves the function. In a freshly started window `frame_no` is still 0, and since the selector presumably stands at 1, no press can reach `calcula`. With the new code `frame_no` becomes 1, `Label1` reads "1", `calcula` decodes the frame, and then the same read error is thrown. With three complete frames before the cut, frame 1 is likewise on screen before the error box, where today the user probably has to step forward and back to see it.

I make the early rethrow apply only when `frame_count` is 0, and let the other failed reads continue through the normal display code, rethrowing at its end. Calling `calcula` inside the existing branch would be shorter, but it would duplicate the caption and frame-number steps, and the two copies could drift apart. The error still has to leave the function as an exception, because captures named on the command line arrive through `post_open_capture`, whose guard turns it into the message box.

The display can itself throw: `source_destination_caption` and `decode_frame` both raise `ConvertError` on a line that is too short. If that escaped after a failed read, it would replace the read error and the user would not learn that the capture is incomplete. I therefore wrap the display in a `try` whose handler rethrows only when there is no `read_error`. After a complete read, a conversion error goes to the caller exactly as it does now, and the labels set before it keep their values. `Label4` keeps the raw count after a failed read, as the comment above that assignment says, and the worded caption stays reserved for complete reads. A failed read with no satellite frames behaves as before, because there is nothing to decode.

A test should load a capture with one complete frame and a truncated second one, then check that `frame_no` is 1, `Label1` reads "1", `Image1` is hidden, the decoded labels hold that frame's values, and the box shows the read error. A second case should make frame 1 too short to decode and check that the read error is still the one reported. A third should cover a truncated capture with `frame_count` 0, which must still report the error without decoding anything.

@@ -383,9 +383,9 @@
   Writehexfile1->setEnabled(true);
   // Shows the count carrega last reported, even when the read failed.
   if (counted) Label4->set_caption(QString::number(*counted));
-  if (read_error) {
-    // Limits the selector to the frames read before the error; the rest of the load is skipped and
-    // the error goes to the caller's guard.
+  if (read_error && frame_count == 0) {
+    // No satellite frame was completed before the error, so there is nothing to display; the rest
+    // of the load is skipped and the error goes to the caller's guard.
     UpDown1->set_maximum(frame_count);
     std::rethrow_exception(read_error);
   }
@@ -407,15 +407,23 @@
     Writehexfile1->setEnabled(false);
     return;
   }
-  // The first line of Memo3 gives the source and destination shown for the whole capture, and the
-  // count caption replaces the raw count shown earlier.
-  Label5->set_caption_latin1(source_destination_caption(memos.Memo3.line(1)));
-  Label4->set_caption_latin1(frame_count_caption(frame_count));
-  // Frame 1 is decoded at once, and the picture is hidden to make room for its fields.
-  frame_no = 1;
-  Image1->hide();
-  Label1->set_caption(QString::number(frame_no));
-  calcula();
+  try {
+    // The first line of Memo3 gives the source and destination shown for the whole capture. The
+    // count caption replaces the raw count shown earlier, except after a failed read.
+    Label5->set_caption_latin1(source_destination_caption(memos.Memo3.line(1)));
+    if (!read_error) Label4->set_caption_latin1(frame_count_caption(frame_count));
+    // Frame 1 is decoded at once, and the picture is hidden to make room for its fields.
+    frame_no = 1;
+    Image1->hide();
+    Label1->set_caption(QString::number(frame_no));
+    calcula();
+  } catch (...) {
+    // After a failed read the read error is the one to report, not what frame 1 ran into.
+    if (!read_error) throw;
+  }
+  // The frames read before the error stay usable, the first of them on display; the error now goes
+  // to the caller's guard.
+  if (read_error) std::rethrow_exception(read_error);
 }
 
 void TForm1::UpDown1Click() {
